In the member module, columns and their contents are matched only by position. Adding and modifying a member pair one list of column names with a separate list of values, the add appends further columns and values in two more places, and the consumption history lines up gift exchanges with sales by counting zeros. If one list is reordered without the other, the SQL stays valid and data silently lands in the wrong column. Please rewrite these parts so that each column stands next to what fills it. Stored members, history results and refusals must stay exactly as they are.

The add and the modify both rely on an agreement between two lists. `memberValues` returns twelve values and `kMemberColumns` holds twelve names, and nothing except their order says which value belongs to which name. The comment inside `memberValues` admits this: a value added, removed or moved there needs the same change in the array. That rule lives in prose, and the compiler does not check it.

`addMember` widens the gap. It starts a column list with `hy_sn`, appends the twelve names, then appends six more names, and separately builds a value list that has to follow the same three steps. A comment has to count 1 + 12 + 6 = 19 to convince the reader that the values fit the placeholders. The placeholders are counted from the columns, so the count says nothing about whether the values are in the right order.

The kind of mistake matters here. A missing value changes the count and probably fails at once, but a swap does not change it. Suppose somebody exchanges `hy_tele` and `hy_note` in `kMemberColumns` and forgets `memberValues`. The insert still has 19 names and 19 values, so the phone is written into `hy_note` and the note into `hy_tele`. Both are texts, so I expect no complaint from the database.

The history statement has the same weakness in another form. In a SQL union the first select names the result's columns, and the second select fills them by position. The exchange half reads `dh_dhrq,0,0,0,0,0,-dh_jf,0,a_name`, and the reader has to count zeros to see that the negated points land under `bcjf`. If `-dh_jf` slipped one place to the left, the query would still run and the points would appear under `djq`.

My remedy is the same for both: put the column and its source side by side. For the writes I use a small struct, `ColumnValue`, with a column name and a `QVariant`, and a `MemberRow` that is a list of them. `dialogColumns` takes over from `memberValues` and returns twelve such pairs, and the separate name array goes away. Moving a pair then moves the name and the value together.

Two functions turn a `MemberRow` into a statement with its parameters. `memberInsertStatement` walks the row once and collects the name, the question mark and the value in the same loop step. `memberUpdateStatement` does the same with `name=?` and puts the member's code last, where the condition on `hy_sn` needs it. Both return a `QPair<QString, SqlParams>`, which is already the form in which this module hands out its list and history statements.

I considered keeping the two lists and adding a compile-time check that their lengths agree. That would catch a forgotten value, but not a swap, and the swap is the silent case. I also considered named placeholders, but `Database` binds values to `?` in order, so that would need a change outside this module. Pairing the data before the SQL is built needs nothing from `Database`.

With the pairs in place, `addMember` becomes a description of the new row: the code under `hy_sn`, the dialog's columns, the hashed password under `hy_mm`, zeros under `hy_ye`, `hy_zje`, `hy_cs` and `hy_zhje`, and `bitValue(false)` under `hy_cg`. The order is the one used today. For a new member with card number 7001, the present lines and the new ones both produce an insert that names `hy_sn` first and `hy_cg` last, with 19 question marks and the same 19 values.

`updateMember` keeps its one special case. When no password was typed, `hy_mm` must be absent from the set list, because `storedMemberPassword` gives an empty text and writing it would erase the stored hash. Today the condition extends two lists; afterwards it appends one pair. Without a password the statement sets twelve columns and binds thirteen values, the last being the code. With one it sets thirteen and binds fourteen, as it does now.

Some things must not move in these two functions. The level is still worked out inside the transaction, because `dialogColumns` is called where `memberValues` is called today. The duplicate-card refusal in the modify still comes before the dialog's values are built, and `tx.commit()` still follows the write directly. The values themselves use the same expressions, including `textValue` for the phone and the empty text for a member without an expiry date, so no stored form changes.

For the history I use a table, `kHistoryColumns`, with three texts per line: the result name, the expression for sales and the expression for exchanges. The line for `bcjf` then reads `hy_bcjf` beside `-dh_jf`, and the line for `djq` reads `hy_djq` beside `0`, so nobody has to count. The exchange note is Chinese text, so that field is read with `QString::fromUtf8`, while the plain ASCII names go through `QLatin1String` like the other column names.

I want the history SQL to come out as the same text as today. The loop therefore adds ` as name` only where the sales expression differs from the result name: `hy_xsrq as xsrq` gets an alias and `gl_djh` does not. The exchange half gets no aliases, since the first select decides the names. The final `order by xsrq desc` stays, and so does plain `union`, which drops identical rows.

The parameters of the history also repeat themselves: the member and two bounds for sales, then the same three for exchanges. I build the three once and concatenate the list with itself. For member 100001 and the single day 2026-03-15, the present lines bind `100001`, `2026-03-15`, `2026-03-15 23:59:59` and then the same three again. The new lines give the same six values in the same order, so an exchange made that day is still found.

The public signatures stay, so the member window, the add and modify dialog and the existing tests call everything as before. A useful test stores a member with a different recognisable value in every text field and reads each column back by name, once after an add and once after a modify without a password, checking that `hy_mm` is untouched. A second one puts one exchange into `jxc_dhd` and checks that `bcjf` is negative, the money columns are 0 and `dnote` is 兑换赠品. The opening comment also has to change, since it describes values paired by index with `kMemberColumns`.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks members in jxc_hyxx for the add and modify dialogs, deletes members who have
  * no till sales, builds the list and history statements, and finds the till's member by card and
- * password. addMember and updateMember both take their twelve values from memberValues, paired by
- * index with kMemberColumns, so a member is stored the same way by either one. Each hashes the
- * password before it opens its transaction, and each returns before commit when a check refuses.
+ * password. A write is described as a MemberRow, in which each column stands next to its value.
+ * addMember and updateMember both take the dialogs' columns from dialogColumns, so a member is
+ * stored the same way by either one. Each hashes the password before it opens its transaction, and
+ * each returns before commit when a check refuses. The history takes its columns from
+ * kHistoryColumns, where each one stands next to its source in the sales and in the exchanges.
  * pickMember reads the member with its level's name and discount and sets found or expired, or
  * leaves the default refusal.
  */
@@ -18,6 +20,39 @@
 
 namespace {
 
+// One column of jxc_hyxx and the value a write stores in it. Column names come only from code.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Everything one write stores.
+using MemberRow = QList<ColumnValue>;
+
+// One column of the consumption history: its name in the result, and the expression that fills it
+// from the till sales (jxc_hyxsd) and from the gift exchanges (jxc_dhd).
+struct HistoryColumn {
+    const char* name;
+    const char* sale;
+    const char* exchange;
+};
+
+// An exchange moves no money, so its money columns are 0; its points count as negative.
+const HistoryColumn kHistoryColumns[] = {
+    {"gl_djh", "gl_djh", "gl_djh"},
+    {"hy_sn", "hy_sn", "hy_sn"},
+    {"xsrq", "hy_xsrq", "dh_dhrq"},
+    {"je", "hy_je", "0"},
+    {"xj", "hy_xj", "0"},
+    {"czk", "hy_czk", "0"},
+    {"yhk", "hy_yhk", "0"},
+    {"djq", "hy_djq", "0"},
+    {"bcjf", "hy_bcjf", "-dh_jf"},
+    {"jfye", "hy_jfye", "0"},
+    {"a_name", "a_name", "a_name"},
+    {"dnote", "hy_note", "'兑换赠品'"},
+};
+
 // The stored form of a typed text; never NULL (an empty box stores '').
 QString stored(const QString& typed)
 {
@@ -48,27 +83,56 @@
     return in.followsPoints ? levelForPointsAtSave(db, in.points) : in.levelSn;
 }
 
-// The columns both dialogs write, in the order of kMemberColumns.
-SqlParams memberValues(Database& db, const MemberInput& in)
-{
-    // A value added, removed or moved here needs the same change in kMemberColumns, because both
-    // writes pair values and columns by index.
-    return {stored(in.cardNumber),
-            stored(in.name),
-            levelOf(db, in),
-            in.hasExpiry ? dayText(in.expiry) : QString(QLatin1String("")),
-            textValue(sanitizeTextKeepOperators(in.phone)),
-            stored(in.note),
-            bitValue(in.enabled),
-            bitValue(in.hasExpiry),
-            bitValue(in.followsPoints),
-            in.points.toVariant(),
-            dayText(in.birthday),
-            dayText(in.joined)};
-}
-
-const char* const kMemberColumns[] = {"hy_bh",     "hy_name", "hl_sn", "hy_dqrq", "hy_tele", "hy_note",
-                                      "hy_status", "hy_qx",   "hy_sj", "hy_jf",   "hy_sr",   "hy_jrrq"};
+// The columns both dialogs write. A column added here is stored by the add and by the modify.
+MemberRow dialogColumns(Database& db, const MemberInput& in)
+{
+    return {
+        {"hy_bh", stored(in.cardNumber)},
+        {"hy_name", stored(in.name)},
+        {"hl_sn", levelOf(db, in)},
+        {"hy_dqrq", in.hasExpiry ? dayText(in.expiry) : QString(QLatin1String(""))},
+        {"hy_tele", textValue(sanitizeTextKeepOperators(in.phone))},
+        {"hy_note", stored(in.note)},
+        {"hy_status", bitValue(in.enabled)},
+        {"hy_qx", bitValue(in.hasExpiry)},
+        {"hy_sj", bitValue(in.followsPoints)},
+        {"hy_jf", in.points.toVariant()},
+        {"hy_sr", dayText(in.birthday)},
+        {"hy_jrrq", dayText(in.joined)},
+    };
+}
+
+// The insert of one member, with its values in the order of the placeholders.
+QPair<QString, SqlParams> memberInsertStatement(const MemberRow& row)
+{
+    QStringList columns;
+    QStringList marks;
+    SqlParams params;
+    for (const ColumnValue& c : row) {
+        columns << QLatin1String(c.column);
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    const QString sql = QStringLiteral("insert into jxc_hyxx (") + columns.join(QLatin1Char(',')) +
+                        QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return {sql, params};
+}
+
+// The update of the member of that code; the columns that are not in the row stay as they are.
+QPair<QString, SqlParams> memberUpdateStatement(const MemberRow& row, const QString& sn)
+{
+    QStringList sets;
+    SqlParams params;
+    for (const ColumnValue& c : row) {
+        sets << QLatin1String(c.column) + QStringLiteral("=?");
+        params << c.value;
+    }
+    // The where clause follows the set list, so its value comes last.
+    params << sn;
+    const QString sql = QStringLiteral("update jxc_hyxx set ") + sets.join(QLatin1Char(',')) +
+                        QStringLiteral(" where hy_sn=?");
+    return {sql, params};
+}
 
 } // namespace
 
@@ -108,22 +172,17 @@
     if (input.levelSn.isEmpty())
         return MemberSave::NoLevel;
     const QString code = nextSerial(db, QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn"));
-    QStringList columns{QStringLiteral("hy_sn")};
-    for (const char* c : kMemberColumns)
-        columns << QLatin1String(c);
-    columns << QStringLiteral("hy_mm") << QStringLiteral("hy_ye") << QStringLiteral("hy_zje")
-            << QStringLiteral("hy_cs") << QStringLiteral("hy_zhje") << QStringLiteral("hy_cg");
-    SqlParams values{code};
-    values += memberValues(db, input);
-    // These six values are the password, four zeros and hy_cg off, in the order of the six columns
-    // appended above. That gives 1 + 12 + 6 = 19 values for the 19 placeholders.
-    values << password << 0 << 0 << 0 << 0 << bitValue(false);
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    db.execSql(QStringLiteral("insert into jxc_hyxx (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                   marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-               values);
+    MemberRow row{{"hy_sn", code}};
+    row += dialogColumns(db, input);
+    // Only the add writes the last five of these columns; a modify leaves them alone.
+    row += MemberRow{{"hy_mm", password},
+                     {"hy_ye", 0},
+                     {"hy_zje", 0},
+                     {"hy_cs", 0},
+                     {"hy_zhje", 0},
+                     {"hy_cg", bitValue(false)}};
+    const auto [sql, params] = memberInsertStatement(row);
+    db.execSql(sql, params);
     tx.commit();
     if (sn)
         *sn = code;
@@ -141,19 +200,12 @@
         return MemberSave::NoMember;
     if (cardTaken(db, stored(input.cardNumber), sn))
         return MemberSave::DuplicateCard;
-    QStringList sets;
-    for (const char* c : kMemberColumns)
-        sets << QLatin1String(c) + QStringLiteral("=?");
-    SqlParams values = memberValues(db, input);
-    // hy_mm comes after the twelve member columns and sn comes last, matching the placeholders:
-    // the set list first, then the where clause.
-    if (newPassword) {
-        sets << QStringLiteral("hy_mm=?");
-        values << password;
-    }
-    values << sn;
-    db.execSql(QStringLiteral("update jxc_hyxx set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where hy_sn=?"),
-               values);
+    MemberRow row = dialogColumns(db, input);
+    // Without a typed password hy_mm is not in the row, so the stored one stays.
+    if (newPassword)
+        row << ColumnValue{"hy_mm", password};
+    const auto [sql, params] = memberUpdateStatement(row, sn);
+    db.execSql(sql, params);
     tx.commit();
     return MemberSave::Done;
 }
@@ -203,18 +255,27 @@
     // The lower bound is the bare day, which sorts before every time of that day. Adding 23:59:59
     // to the upper bound takes in the whole last day.
     const QString hi = to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    // UNION drops identical rows. The exchange side puts 0 in the money columns and its negated
-    // points under bcjf. The six values bind as the member and two bounds for sales, then the same
-    // three for exchanges.
-    return {QStringLiteral(
-                "select gl_djh,hy_sn,hy_xsrq as xsrq,hy_je as je,hy_xj as xj,hy_czk as czk,hy_yhk as yhk,"
-                "hy_djq as djq,hy_bcjf as bcjf,hy_jfye as jfye,a_name,hy_note as dnote from jxc_hyxsd "
-                "where hy_sn=? and hy_xsrq>=? and hy_xsrq<=? "
-                "union "
-                "select gl_djh,hy_sn,dh_dhrq,0,0,0,0,0,-dh_jf,0,a_name,'兑换赠品' from jxc_dhd "
-                "where hy_sn=? and dh_dhrq>=? and dh_dhrq<=? "
-                "order by xsrq desc"),
-            {sn, lo, hi, sn, lo, hi}};
+    QStringList sold;
+    QStringList exchanged;
+    for (const HistoryColumn& c : kHistoryColumns) {
+        const QString name = QLatin1String(c.name);
+        QString source = QLatin1String(c.sale);
+        // The first select of a union names the columns of the result, so only the sales need
+        // aliases.
+        if (source != name)
+            source += QStringLiteral(" as ") + name;
+        sold << source;
+        // The note of an exchange is a Chinese text.
+        exchanged << QString::fromUtf8(c.exchange);
+    }
+    // UNION drops identical rows.
+    const QString sql = QStringLiteral("select ") + sold.join(QLatin1Char(',')) +
+                        QStringLiteral(" from jxc_hyxsd where hy_sn=? and hy_xsrq>=? and hy_xsrq<=? union select ") +
+                        exchanged.join(QLatin1Char(',')) +
+                        QStringLiteral(" from jxc_dhd where hy_sn=? and dh_dhrq>=? and dh_dhrq<=? order by xsrq desc");
+    // Both selects take the member and the two bounds, in that order.
+    const SqlParams bounds{sn, lo, hi};
+    return {sql, bounds + bounds};
 }
 
 // ---------------------------------------------------------------------------
